The align and even-spacing commands take a selected group apart. Each object inside it is lined up by itself, so a left alignment piles the group's contents on one edge and the group's layout is lost. When several items are selected, a group should move as one block, measured by its overall extent in millimetres, and count once for even spacing and as the reference. A group that holds a locked object should stay where it is. A group selected alone should still line up its own members, with nested groups kept whole. Ungrouped objects must land exactly where they do today.

AlignSelection starts from SelectedObjects, which hands back the selected objects with groups already expanded. From that point on the function has no idea that two of those objects belong together. It picks `*objects.front()` as the reference, walks the rest, and gives each one its own target position. For ungrouped objects that is exactly right. For a group it destroys the arrangement that the user made the group to protect.

A concrete case shows it. Suppose object A has left 5 and width 20 and is selected first, followed by a group of B (left 30, width 10) and C (left 45, width 5). With code 11 the present loop sets left to `ref.ObjectLeft()` for both B and C, so both end at 5 and C sits on top of B if they share a row. The user asked for the group to line up with A and gets a pile instead.

With the group treated as one block, its extent runs from 30 to 50. Its start goes to 5, B lands at 5, and C keeps its distance of 15 from B and lands at 20. With code 13 the present lines put B at 15 and C at 20, because each right edge is pulled to 25 separately. As a block of size 20 the group starts at 5 + 20 - 20 = 5, so B is at 5 and C at 20, and the group's right edge is at 25.

Even spacing has the same flaw in another form. Take lefts of 0 for A, 10 and 30 for the grouped B and C, and 100 for D. The present code sorts four objects and uses a step of 100 / 3, so B moves to about 33.3 and C to about 66.7, which stretches the group. With three units the step is 50, the group's start goes to 50, and B and C end at 50 and 70.

So the thing to align is a unit: either one object or one group with everything in it. Each align code works along a single axis, 11 to 14 across and 21 to 24 down, so a unit only needs a start and a size on that axis. That also lets the six cases of the switch fold into three, since 11 and 21 differ only in which axis they read. I keep the `default: return` so that an unknown code still moves nothing.

TGroupInfo already has GetBounds, and it is tempting to use it for the extent. It returns the union of the pixel rectangles, though, while the millimetres are the stored geometry and the pixels are derived from them at the current zoom. Aligning from pixel bounds would make the result depend on the zoom and would lose precision. I therefore measure the extent from ObjectLeft, ObjectTop, ObjectWidth and ObjectHeight directly.

Ungrouped objects must give the same numbers as before, down to the last bit, because tests may well compare positions exactly. A unit of one object takes its start and size straight from that object, and I compute the size as end minus start only when there is more than one. When the unit is placed, each object goes to the target plus its offset from the unit's start. For a lone object that offset is zero, so it gets the target itself, and the centre and end formulas keep the order of operations they have now.

A group that is already in place needs some care. Adding the target to an offset can differ from the original left by a rounding error, which would then count as a change and leave a pointless undo step. Placing a unit therefore returns early when the target equals its current start. The coordinate on the other axis is passed through untouched, so a horizontal alignment cannot disturb a top value.

Locking needs a decision. Today the `place` lambda skips a locked object, which inside a group means that the unlocked members walk away from the locked one. Moving a block while part of it stays behind contradicts the purpose of the change, and moving a locked object is not acceptable either. The remaining option is that a group with any locked object keeps its place entirely. It can still be the reference, just as a locked first object can today.

A group selected alone is a special case. If it became a single unit, every align command on it would do nothing, although today its objects line up with one another. I keep that use by opening the group and treating its members as the units, with a nested group among them still moving whole. The members are taken from last to first, because that is the order in which GetObjects lists them, so for a group of plain objects the reference stays the same one.

A group may also be left with a single member that is itself a group, probably after deletions. Opening only one level would again leave one unit and an inert command, so the opening repeats while the only item is a group. It ends at the first level that has several members or a plain object. A group without objects yields no unit at all, so measuring never sees an empty list.

The threshold for even spacing now counts units. A group of two plus one more object used to pass the check for three and now returns before anything is recorded. That follows from the group being one thing: with two units there is nothing between the outermost ones to spread. The reference has to be read only in the alignment branch, because the spacing branch sorts the units and the front one would no longer be the first selected.

Undo needs no new handling. RecordGeometryUndo still receives every selected object, groups expanded, which covers everything a unit can move. The TCommandUndoScope still decides whether anything changed, and FinishEditStep still follows only from that answer. AlignSelection keeps its signature, so the tests that call it with codes such as 11, 14 and 24 compile as they are, and for ungrouped objects they should get the same positions.

New tests should pin the first example for codes 11, 12 and 13 and its vertical counterpart, checking that the distance between B and C is unchanged. Others should cover a group as the reference, the spacing example with targets 50 and 70, and two units leaving spacing without effect. A group with one locked object should not move at all. A group selected alone should line up its members against the last one, with a nested group keeping its shape, and one undo should restore every object.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,73 @@
 // An editing step on these objects is over: the design changed.
 bool anyObject(const std::vector<TVLGraphic*>& objects) {
     return !objects.empty();
+}
+
+// What an align command moves as one: an object, or a group with everything in it. Start and Size
+// are its extent in millimetres along the axis of the command.
+struct TAlignUnit {
+    std::vector<TVLGraphic*> Objects;
+    long double Start = 0;
+    long double Size = 0;
+    // One of its objects is locked: the whole unit keeps its place (it may still be the reference).
+    bool Locked = false;
+};
+
+long double AlignStart(const TVLGraphic& object, bool across) {
+    return across ? object.ObjectLeft() : object.ObjectTop();
+}
+
+long double AlignSize(const TVLGraphic& object, bool across) {
+    return across ? object.ObjectWidth() : object.ObjectHeight();
+}
+
+// The unit of these objects, at least one.
+TAlignUnit MeasureUnit(std::vector<TVLGraphic*> objects, bool across) {
+    TAlignUnit unit;
+    unit.Start = AlignStart(*objects.front(), across);
+    unit.Size = AlignSize(*objects.front(), across);
+    long double end = unit.Start + unit.Size;
+    for (const TVLGraphic* o : objects) {
+        unit.Start = std::min(unit.Start, AlignStart(*o, across));
+        end = std::max(end, AlignStart(*o, across) + AlignSize(*o, across));
+        if (o->Locked) unit.Locked = true;
+    }
+    // A lone object keeps its exact size, free of rounding.
+    if (objects.size() > 1) unit.Size = end - unit.Start;
+    unit.Objects = std::move(objects);
+    return unit;
+}
+
+// The units of the selection, in its order.
+std::vector<TAlignUnit> AlignUnits(std::vector<TDesignItem> items, bool across) {
+    // A group selected alone lines up its own members, last to first as it lists its objects.
+    while (items.size() == 1 && items.front().IsGroup()) {
+        const std::vector<TDesignItem>& members = items.front().Group->Members;
+        items.assign(members.rbegin(), members.rend());
+    }
+    std::vector<TAlignUnit> units;
+    for (const TDesignItem& item : items) {
+        std::vector<TVLGraphic*> objects;
+        if (item.IsGroup())
+            item.Group->GetObjects(objects);
+        else if (item.Object != nullptr)
+            objects.push_back(item.Object);
+        if (!objects.empty()) units.push_back(MeasureUnit(std::move(objects), across));
+    }
+    return units;
+}
+
+// Moves the unit so that it starts at this place; its objects keep their distances.
+void PlaceUnit(const TAlignUnit& unit, bool across, long double at) {
+    // Already there: rounding must not make a change of it.
+    if (unit.Locked || at == unit.Start) return;
+    for (TVLGraphic* o : unit.Objects) {
+        const long double to = at + (AlignStart(*o, across) - unit.Start);
+        if (across)
+            o->SetObjectBounds(to, o->ObjectTop(), o->ObjectWidth(), o->ObjectHeight());
+        else
+            o->SetObjectBounds(o->ObjectLeft(), to, o->ObjectWidth(), o->ObjectHeight());
+    }
 }
 
 } // namespace
@@ -164,62 +232,45 @@
     const std::vector<TVLGraphic*> objects = SelectedObjects();
     if (objects.empty()) return;
     const bool spacing = code == 14 || code == 24;
-    if (spacing && objects.size() < 3) return;
+    const bool across = code / 10 == 1;
+    // A group counts once and moves as a whole.
+    std::vector<TAlignUnit> units = AlignUnits(selection_, across);
+    if (spacing && units.size() < 3) return;
     TCommandUndoScope undo(*recorder_);
     recorder_->RecordGeometryUndo(objects);
-    const TVLGraphic& ref = *objects.front();
-    // Locked objects keep their place (the first may still be the reference).
-    auto place = [](TVLGraphic& o, long double left, long double top) {
-        if (o.Locked) return;
-        o.SetObjectBounds(left, top, o.ObjectWidth(), o.ObjectHeight());
-    };
     if (spacing) {
-        // Spread between the outermost objects, in the order they lie.
-        const bool across = code == 14;
-        std::vector<TVLGraphic*> sorted = objects;
-        std::stable_sort(sorted.begin(), sorted.end(), [across](const TVLGraphic* a, const TVLGraphic* b) {
-            return across ? a->ObjectLeft() < b->ObjectLeft() : a->ObjectTop() < b->ObjectTop();
-        });
-        const std::size_t n = sorted.size();
-        const long double first = across ? sorted.front()->ObjectLeft() : sorted.front()->ObjectTop();
-        const long double last = across ? sorted.back()->ObjectLeft() : sorted.back()->ObjectTop();
+        // Spread between the outermost units, in the order they lie.
+        std::stable_sort(units.begin(), units.end(),
+                         [](const TAlignUnit& a, const TAlignUnit& b) { return a.Start < b.Start; });
+        const std::size_t n = units.size();
+        const long double first = units.front().Start;
+        const long double last = units.back().Start;
         const long double step = (last - first) / static_cast<long double>(n - 1);
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            TVLGraphic& o = *sorted[i];
-            const long double at = first + step * static_cast<long double>(i);
-            if (across)
-                place(o, at, o.ObjectTop());
-            else
-                place(o, o.ObjectLeft(), at);
+            PlaceUnit(units[i], across, first + step * static_cast<long double>(i));
         }
     } else {
-        for (std::size_t i = 1; i < objects.size(); ++i) {
-            TVLGraphic& o = *objects[i];
-            long double left = o.ObjectLeft();
-            long double top = o.ObjectTop();
+        // The first selected item is the reference, a group by its whole extent.
+        const TAlignUnit& ref = units.front();
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            const TAlignUnit& unit = units[i];
+            long double at = ref.Start;
             switch (code) {
             case 11:
-                left = ref.ObjectLeft();
+            case 21:
                 break;
             case 12:
-                left = ref.ObjectLeft() + (ref.ObjectWidth() - o.ObjectWidth()) / 2;
+            case 22:
+                at = ref.Start + (ref.Size - unit.Size) / 2;
                 break;
             case 13:
-                left = ref.ObjectLeft() + ref.ObjectWidth() - o.ObjectWidth();
-                break;
-            case 21:
-                top = ref.ObjectTop();
-                break;
-            case 22:
-                top = ref.ObjectTop() + (ref.ObjectHeight() - o.ObjectHeight()) / 2;
-                break;
             case 23:
-                top = ref.ObjectTop() + ref.ObjectHeight() - o.ObjectHeight();
+                at = ref.Start + ref.Size - unit.Size;
                 break;
             default:
                 return;
             }
-            place(o, left, top);
+            PlaceUnit(unit, across, at);
         }
     }
     if (undo.End()) FinishEditStep();
